Adding a key with `insert` or removing one with `remove_key` walks the tree from the top twice: once to learn whether the key is there, and once more to change the counts. Along the way, these functions, `detach_min`, `kth` and `rank` also load the same links, keys or children repeatedly. A successful insert or removal should need just one descent, and the walks should stop repeating those loads. Return values and the resulting tree must stay the same. A refused insert or removal must leave every count correct, though it may take a second walk.

The cost of every operation here is the number of nodes it touches and the number of loads it makes at each one. `insert` first runs a `for` loop that only looks for a duplicate, and then starts again at `anchor.left` with a second loop that raises `size` and finds the empty link. `remove_key` has the same shape, because it calls `rank` to learn whether the key is present and then descends again to lower the counts. In both functions the successful case pays for two full descents, although the second one makes exactly the same comparisons as the first.

The loops also repeat loads within a node. The second loop of `insert` evaluates `*link` in its condition, again for `size++`, again to read `key`, and again to form the address of the next link. A compiler can rarely merge these, since the store to `size` sits between them and it would have to prove that the store cannot alter the link. The removal loop and `detach_min` follow the same pattern.

A small example makes this concrete. Suppose 50, 80 and 70 are inserted in that order, so the counts are 3, 2 and 1, and then 75 is inserted. Today the first loop visits three nodes and reads `key` twice at each. The second loop visits the same three nodes, reads `key` once more at each, and loads `*link` thirteen times including the final test. That makes nine key reads in total. With a single descent that holds the node in `n` and its key in a local variable, there are three key reads and four loads of `*link`, and the counts still end at 4, 3 and 2, with a new node of count 1.

The reason for two walks is that the counts above a key may only change if the operation succeeds, and that is known only at the bottom. I prefer to assume success: change the counts on the way down, and undo them if the assumption turns out wrong. The undo is a short walk that follows the same comparisons and adds a given amount to each node above the key's place. `insert` calls it with -1 when it meets a duplicate, and `remove_key` calls it with 1 when it runs off the tree.

The obvious alternative is to remember the visited nodes in a local array and adjust them after the outcome is known. That needs an array large enough for the deepest possible path, and an unbalanced tree can be as deep as it has nodes. It also adds a store and a load per level to the successful case. Another choice is to keep the first search and tighten only its loads, but that leaves the second descent, which is the larger waste.

The price falls on refused operations. A duplicate insert used to be one read-only walk and now becomes a walk that writes counts, followed by one that writes them back. A removal of an absent key also takes two walks instead of one. I accept this because the successful case is the one that does the real work of building and shrinking the tree, and the results do not change in either case.

The undo walk must stop at exactly the same place as the walk it reverses. Take the keys 50, 80, 70 and 60, inserted in that order, with counts 4, 3, 2 and 1, and remove 61. Today `rank` returns -1 and nothing is written. In the new code the descent lowers the counts to 3, 2, 1 and 0 and then finds the right link of 60 empty. The undo walk passes the same four nodes, restores 4, 3, 2 and 1, and the function returns 0. For a duplicate, the node that holds the key is not changed by `insert`, so the undo walk has to return before it touches that node. A duplicate of the root key therefore changes nothing at all.

`detach_min` can carry the current node and its left child in locals, and move `link` only when it steps left. If the link passed in leads to 80, with 70 and then 60 below it on the left, the present code loads `*link` eight times, while the new code loads it once and follows `left` from there. The counts of 80 and 70 still drop by one, and 60 is still unlinked by storing its `right` in the last link.

There is one trap in `remove_key` when I keep children in locals. The left child of `n` can be read once, because `detach_min` works only below the right link. The right child cannot be kept across that call: when it has no left child of its own, it is the very node that gets detached, and `n->right` is rewritten. A stale copy would make `m` its own right child. So `m->right` must still be read from `n->right` after the call, and a comment there is worthwhile.

The two lookups already take one walk, so only their repeated loads matter. `kth` reads `n->left` to obtain the count and again when it goes left, and one local covers both. `rank` compares against `n->key` twice whenever the key is not smaller. Reading it once, and adding the left count before testing for equality, gives the same sum: on a match it returns `r` plus the left count, and otherwise it adds one more and goes right.

The checks in `main` should pin down the refused cases on the twelve-key tree. An absent key such as 61, a duplicate of the root and a duplicate lower down should be refused, and `check` should still give 12 afterwards. It is also useful to confirm that `rank(kth(i))` equals `i` for each of the twelve positions, since both lookups change.

The trap with the right child deserves its own check. After the four inserts from 100 to 103, key 25 should have a right child, 30, without a left child, so removing 25 detaches that child directly. `kth(2)` should then give 35 and `check` should give 11. I test `kth(2)` first, because a node linked to itself would send `check` into endless recursion. Putting 25 back returns the tree to 12 keys, so the later count of spare nodes is still 12.

@@ -49,15 +49,32 @@
     return n ? n->size : 0;
 }
 
+/* add by to the count of each node above the place of key, which is the node that holds it
+   or an empty link; this takes back the counts of a walk that came to nothing */
+void recount(int key, int by)
+{
+    tref n = anchor.left;
+    while (n) {
+        int k = n->key;
+        if (key == k) return;
+        n->size += by;
+        n = key < k ? n->left : n->right;
+    }
+}
+
+/* counts the new key on the way down, and takes that back when the key is there already */
 int insert(int key)
 {
     tlink link = &anchor.left;
     tref n;
-    for (n = *link; n; n = key < n->key ? n->left : n->right)
-        if (n->key == key) return 0;
-    while (*link) {
-        (*link)->size++;
-        link = key < (*link)->key ? &(*link)->left : &(*link)->right;
+    for (n = *link; n; n = *link) {
+        int k = n->key;
+        if (key == k) {
+            recount(key, -1);
+            return 0;
+        }
+        n->size++;
+        link = key < k ? &n->left : &n->right;
     }
     *link = take(key);
     return 1;
@@ -67,8 +84,9 @@
 {
     tref n = anchor.left;
     while (n) {
-        int l = size_of(n->left);
-        if (k < l) n = n->left;
+        tref left = n->left;
+        int l = size_of(left);
+        if (k < l) n = left;
         else if (k == l) return n->key;
         else { k -= l + 1; n = n->right; }
     }
@@ -80,21 +98,27 @@
     tref n = anchor.left;
     int r = 0;
     while (n) {
-        if (key < n->key) n = n->left;
-        else if (key == n->key) return r + size_of(n->left);
-        else { r += size_of(n->left) + 1; n = n->right; }
+        int k = n->key;
+        if (key < k) n = n->left;
+        else {
+            r += size_of(n->left);
+            if (key == k) return r;
+            r++;
+            n = n->right;
+        }
     }
     return -1;
 }
 
 tref detach_min(tlink link)
 {
-    tref n;
-    while ((*link)->left) {
-        (*link)->size--;
-        link = &(*link)->left;
+    tref n = *link;
+    tref left;
+    for (left = n->left; left; left = n->left) {
+        n->size--;
+        link = &n->left;
+        n = left;
     }
-    n = *link;
     *link = n->right;
     return n;
 }
@@ -102,19 +126,24 @@
 int remove_key(int key)
 {
     tlink link = &anchor.left;
-    tref n, m;
-    if (rank(key) < 0) return 0;
-    while ((*link)->key != key) {
-        (*link)->size--;
-        link = key < (*link)->key ? &(*link)->left : &(*link)->right;
+    tref n, m, left;
+    for (n = *link; n; n = *link) {
+        int k = n->key;
+        if (key == k) break;
+        n->size--;
+        link = key < k ? &n->left : &n->right;
     }
-    n = *link;
-    if (!n->left) *link = n->right;
-    else if (!n->right) *link = n->left;
+    if (!n) {
+        recount(key, 1);
+        return 0;
+    }
+    left = n->left;
+    if (!left) *link = n->right;
+    else if (!n->right) *link = left;
     else {
         m = detach_min(&n->right);
-        m->left = n->left;
-        m->right = n->right;
+        m->left = left;
+        m->right = n->right;    /* read only now: detach_min may have changed it */
         m->size = n->size - 1;
         *link = m;
     }
@@ -146,6 +175,11 @@
     if (check(anchor.left) != 12) return 3;
     if (kth(0) != 5 || kth(5) != 35 || kth(11) != 90 || kth(12) != -1) return 4;
     if (rank(60) != 7 || rank(5) != 0 || rank(61) != -1) return 5;
+    /* refused keys leave the counts as they were */
+    if (remove_key(61) || insert(50) || insert(75)) return 13;
+    if (check(anchor.left) != 12) return 14;
+    for (i = 0; i < 12; i++)
+        if (rank(kth(i)) != i) return 15;
     if (!remove_key(20) || remove_key(20)) return 6;
     if (!remove_key(5) || !remove_key(90)) return 7;
     if (!remove_key(50)) return 8;
@@ -153,6 +187,9 @@
     if (kth(0) != 10 || kth(3) != 35 || kth(7) != 80 || rank(70) != 5) return 10;
     for (i = 0; i < 4; i++) insert(100 + i);
     if (check(anchor.left) != 12 || kth(11) != 103) return 11;
+    /* the right child of 25 has no left child, so it is itself the one detached */
+    if (!remove_key(25) || kth(2) != 35 || check(anchor.left) != 11) return 16;
+    if (!insert(25) || check(anchor.left) != 12) return 17;
     i = 0;
     while (spare) { i++; spare = spare->right; }
     if (i != 12) return 12;
